Registered graphic factories belong to the code that registers them, yet the picture format registry copies and destroys them while it holds its lock. If a factory's captured state uses the registry while being copied or destroyed, the thread blocks on itself, and every other thread that needs a format waits behind it. Adding, removing, listing and looking up formats should run no factory code under the lock. Order, precedence and results stay as they are. It is acceptable that several threads may copy one factory at once, and that a removed factory lives until a lookup in progress has finished with it.

The registry is a vector of `FileFormat` values guarded by `registry_mutex`, and each of the four functions that touch it takes the lock and then does all its work on the vector under it. That is correct as far as the vector goes. The trouble is what a `FileFormat` contains: its `create` member is a `GraphicFactory`, a `std::function` that can hold arbitrary captured state supplied by whoever registered the format. Copying or destroying a `FileFormat` therefore runs code that the registry does not control.

Three of the functions do this under the lock today. `FileFormats` returns a copy of the whole vector, so it copies each factory before the guard goes out of scope. `FileFormatOf` returns `*found`, which copies one factory, also before the guard is released. `UnregisterGraphicClass` erases the matching entries in place, which destroys their factories while the mutex is held. `RegisterFileFormat` is milder, because it only moves the factory in, but that move also happens under the lock.

`registry_mutex` is a plain `std::mutex`, so a thread that locks it twice has undefined behaviour, and in practice it hangs. Suppose a format with extension "zzc" is registered with a factory that captures an object whose destructor calls `FileFormatOf("x.bmp")`. Under the present lines, `UnregisterGraphicClass` takes the lock, `std::erase_if` destroys the factory, the destructor calls `FileFormatOf`, and that call waits for a mutex its own thread already holds. The mutex is then never released, so any other thread that asks for a format waits as well.

With the new lines the same call first copies the matching pointers into a local vector called `removed`, then erases them from the registry, and then releases the lock. Only after that does `removed` go away and run the destructor. The nested `FileFormatOf("x.bmp")` takes a free mutex, finds the built-in entry and returns the `Bitmap` format. A nested lookup of "x.zzc" would give `std::nullopt`, provided no other class claims that extension, because the entry has already left the registry by then.

The way to get there is to let the registry hold `std::shared_ptr<const FileFormat>` instead of `FileFormat`. Under the lock, the functions then only add, copy, compare and erase pointers, and, apart from the built-in entry made on first use, the `FileFormat` itself is built, copied or destroyed outside it. A `std::recursive_mutex` would look like a smaller fix, but it is worse: a nested registration could grow the vector while an outer call is still iterating over it. It would also do nothing about other threads waiting while a slow factory is copied.

I considered handing the shared entry straight to the code that creates the graphic, which would avoid copying the factory at all. I decide against it, because a factory may be a lambda with mutable state. As long as each lookup returns its own copy, two threads that create graphics work on separate state, and calling the one registered object from both would introduce a data race. So `FileFormatOf` still returns a `FileFormat` by value, and only the moment of the copy moves past the end of the lock.

Two consequences deserve to be stated openly. First, several threads can now copy the same registered factory at the same time, whereas the mutex used to serialise those copies. The entry is const and is never modified after it is added, so this is safe for any capture whose copy constructor follows the usual rule that const access is thread-safe. Second, if one thread is still copying an entry while another unregisters it, the last owner destroys it, and that may be the reading thread slightly after the unregistering call has returned. Copies returned by lookups can already outlive the removal today, so code that relies on a factory being gone at that moment is probably rare.

The order of the local variables matters in the two functions that modify the registry. In `UnregisterGraphicClass`, `removed` has to be declared before the guard, since locals are destroyed in reverse order and the guard must go first. The same applies to `entry` in `RegisterFileFormat`: if `push_back` fails to allocate, the unused entry is destroyed after the mutex is free. Collecting the matches with `std::copy_if` before erasing also means that a failed allocation there leaves the registry untouched, which a partition of the live vector would not guarantee.

Results should not move. `FileFormatOf` still searches from the back, so a later entry for an extension wins over an earlier one, and "x.BMP" still finds the "bmp" entry through `SameLetters`. `FileFormats` walks the copied pointers from front to back, so the entries come out in the order in which they were added. The existing tests already check lookups with a replaced extension and after a class has been unregistered, so they cover that part.

A new test should register a factory whose capture calls `FileFormatOf` from its copy constructor and its destructor, and then run `FileFormats`, `FileFormatOf` and `UnregisterGraphicClass` against it. Under the present lines such a test would typically hang, so it needs a time limit. It should also check that the extension is unknown when the destructor of the registered factory runs, because that pins down that the entry leaves the registry before its factory is destroyed.

@@ -3,18 +3,26 @@
 #include "platform/FileBytes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
 
 namespace vistafold::platform {
 namespace {
 
-// One registry for the process, read by every thread that loads pictures.
+// A format as the registry keeps it: never changed once added, so that whoever holds the
+// pointer may read and copy the format without the lock.
+using Entry = std::shared_ptr<const FileFormat>;
+
+// One registry for the process, read by every thread that loads pictures. The lock guards
+// the list of pointers only. No registered factory is copied, moved or destroyed under it:
+// what a factory captures is the registering code's own and may itself use the registry.
 std::mutex registry_mutex;
-std::vector<FileFormat>& Registry()
+std::vector<Entry>& Registry()
 {
-    static std::vector<FileFormat> formats{
-        {"bmp", "Bitmaps", typeid(Bitmap), [] { return std::make_unique<Bitmap>(); }}};
-    return formats;
+    static std::vector<Entry> entries{std::make_shared<FileFormat>(
+        FileFormat{"bmp", "Bitmaps", typeid(Bitmap), [] { return std::make_unique<Bitmap>(); }})};
+    return entries;
 }
 
 bool SameLetters(std::string_view a, std::string_view b)
@@ -38,31 +46,54 @@
 void RegisterFileFormat(std::string extension, std::string description, std::type_index graphic_class,
                         GraphicFactory create)
 {
+    Entry entry = std::make_shared<FileFormat>(
+        FileFormat{std::move(extension), std::move(description), graphic_class, std::move(create)});
     const std::lock_guard lock(registry_mutex);
-    Registry().push_back({std::move(extension), std::move(description), graphic_class, std::move(create)});
+    Registry().push_back(std::move(entry));
 }
 
 void UnregisterGraphicClass(std::type_index graphic_class)
 {
+    const auto of_class = [&](const Entry& entry) { return entry->graphic_class == graphic_class; };
+    // Declared before the lock, and so destroyed after its release: the factories of the
+    // removed entries go then.
+    std::vector<Entry> removed;
     const std::lock_guard lock(registry_mutex);
-    std::erase_if(Registry(), [&](const FileFormat& format) { return format.graphic_class == graphic_class; });
+    auto& entries = Registry();
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(removed), of_class);
+    std::erase_if(entries, of_class);
 }
 
 std::vector<FileFormat> FileFormats()
 {
-    const std::lock_guard lock(registry_mutex);
-    return Registry();
+    std::vector<Entry> entries;
+    {
+        const std::lock_guard lock(registry_mutex);
+        entries = Registry();
+    }
+    std::vector<FileFormat> formats;
+    formats.reserve(entries.size());
+    for (const Entry& entry : entries)
+        formats.push_back(*entry);
+    return formats;
 }
 
 std::optional<FileFormat> FileFormatOf(std::string_view file_name)
 {
     const std::string_view extension = ExtensionOf(file_name);
-    const std::lock_guard lock(registry_mutex);
-    const auto& formats = Registry();
-    const auto found = std::find_if(formats.rbegin(), formats.rend(),
-                                    [&](const FileFormat& format) { return SameLetters(format.extension, extension); });
-    if (found == formats.rend())
-        return std::nullopt;
+    Entry found;
+    {
+        const std::lock_guard lock(registry_mutex);
+        const auto& entries = Registry();
+        // From the back, since a later entry for the same extension wins.
+        const auto match = std::find_if(entries.rbegin(), entries.rend(), [&](const Entry& entry) {
+            return SameLetters(entry->extension, extension);
+        });
+        if (match == entries.rend())
+            return std::nullopt;
+        found = *match;
+    }
+    // The caller gets a copy of its own, factory included.
     return *found;
 }
 
